Creating or renaming an "a2a" agent currently fails with "unknown provider 'a2a'", although the dispatch knows that provider and simply has no function for the operation. The message sends the caller looking for a spelling mistake.

A create or rename that fails this way should say that the provider does not support the operation, and its evidence should list the operations the provider does support. For a create, the evidence should also list the providers that can create, so the caller can pick another one.

Names that match no provider must still be answered as unknown, and "remote" keeps its own explanation for create.

The dispatch finds a row for the provider's key and calls the function in the slot for the requested operation. In both dispatch_provider_create and dispatch_provider_rename, the last test is of the form `if (row && row->create)`, and whatever fails it reaches the "unknown provider" result. Two different situations therefore end in the same answer: there is no row at all, or there is a row whose slot is empty.

The comment above ProviderEdgeRow describes this as intended: an empty slot is answered as for an unknown provider. The comment above dispatch_provider_rename names the concrete case, since an "a2a" request ends as "unknown provider 'a2a'". That statement is wrong from the caller's side, because the provider is known and only the operation is missing. Someone who reads it will check the spelling, which is already correct.

The create path already shows that this matters. It has a branch for "remote" whose comment says that the unknown-provider answer would hide the real reason. That branch repairs one provider, while "a2a" has the same problem in create and also in rename, where no such branch exists for it.

The simplest repair would be another branch per provider and operation, each with a hand-written text. I don't want that here, because the row already holds the needed information: a filled slot means the operation exists, and an empty slot means it doesn't. An answer derived from the row stays right when a slot is filled later, and it also covers a provider whose adapter isn't finished.

Another way would be to put small refusing functions into the empty slots. That would make the null test useless as a sign of support. The agent card code skips keys for which provider_supports_create is false, so a non-null refusing function would probably make such a provider look creatable there. The slots have to stay null, and the refusal belongs after the slot test.

So the fall-through splits in two. After the row's own function has been tried, `if (row)` returns a result for the missing operation, and only a request without a row continues to the unknown-provider answer. For create the method is "provider_create_not_supported" and the error is "provider '...' does not support create". Rename has the matching pair. The provider is quoted as the caller wrote it, which follows the rule stated above unsupported_create_result.

The evidence needs its own content too. The comment on unsupported_create_result says that its evidence text is the same for every case, so it can't say what this particular provider offers. The new helpers start from the existing unsupported results and overwrite only the evidence. It becomes "supported_operations=" followed by the names of the filled slots, in the order create, send, rename. The rest of the result is built by the same functions as before.

For create I also add "providers_with_create=" with the keys of the rows whose create slot is filled. A caller who wants a new chat can choose another provider, so the list is directly useful. A rename addresses a chat that already exists, and other providers can't help with it, so its evidence lists only the operations of the target's own provider.

Take a create request with the provider "a2a" and no replacement edge. Today the row is found, its create slot is null, and the answer has the method "unknown_provider_create" and the error "unknown provider 'a2a'". Under the new lines the method is "provider_create_not_supported" and the error is "provider 'a2a' does not support create". The evidence begins with "supported_operations=send", and the creatable keys follow after a space.

Now take a create request for "Nope". No row matches, so `row` is null, both the slot test and `if (row)` fail, and the request still ends with "unknown provider 'Nope'". An existing test expects exactly that error. A rename of an "a2a" target changes in the same way as the create: the method moves from "unknown_provider_rename" to "provider_rename_not_supported", and the evidence is just "supported_operations=send".

The order relative to the replacement edges matters. A replacement that has the requested function is still tried before the row's slot, and so before the new return. A test that supplies a create for "a2a" therefore still gets its own function called. The two lists read the table alone, so a replacement doesn't appear in them. That is acceptable, because the evidence should describe what the program itself offers.

The "remote" branch in create stays where it is, with its own method and text. It explains that a node and a provider contract are missing, which is more specific than anything a slot can express. Its comment becomes false, however, because without the branch the answer would no longer be "unknown provider 'remote'". I reword it, and also the comments on the row, on the shared evidence text and on the "a2a" rename.

I leave send alone. It takes its row from the delivery binding rather than from the provider name, and every row has a send function, so there is no empty slot to report. The comment on the row now says this explicitly, so that nobody assumes the new answer covers a row without send. One thing still has to be checked: whether some consumer of the log matches on "unknown_provider_create" or "unknown_provider_rename" for "a2a". The workflows probably pass the method through without interpreting it.

Tests should pin down the method, error and evidence of an "a2a" create and rename. For create, the evidence should contain a key known to create and leave out "a2a" and "remote" from the creatable keys. A spelling such as "A2A" is worth a case as well: it should be quoted unchanged in the error, assuming the descriptor lookup maps it to the same key. The existing check for "Nope" and a check of the "remote" create method guard the answers that must not move.

@@ -45,8 +45,10 @@
 using SendEdge = DeliveryResult (*)(const DeliveryRequest&);
 using RenameEdge = RenameResult (*)(const RenameRequest&);
 
-// One row per provider edge. An adapter that is not built yet leaves its slot empty and the
-// dispatch answers for it as for an unknown provider.
+// One row per provider edge. A provider that lacks create or rename, or whose adapter for it is
+// not built yet, leaves that slot empty. The dispatch then answers that the operation is not
+// supported and names the ones that are. This does not cover send: every row fills that slot, and
+// an empty one would be answered as an unknown provider.
 struct ProviderEdgeRow {
   // Compared exactly, so it must be the lower-case key that find_provider_descriptor returns and
   // that delivery bindings carry after their prefix.
@@ -105,6 +107,46 @@
   return nullptr;
 }
 
+// The operations whose slots the row fills, in the order create, send, rename and joined by ",".
+// Reads the table alone, as provider_supports_create does, so a replacement edge adds nothing.
+std::string supported_operations(const ProviderEdgeRow& row) {
+  std::vector<std::string> operations;
+  if (row.create) operations.emplace_back("create");
+  if (row.send) operations.emplace_back("send");
+  if (row.rename) operations.emplace_back("rename");
+  return join_strings(operations, ",");
+}
+
+// The keys of the rows that can create, in table order and joined by ",".
+std::string providers_with_create() {
+  std::vector<std::string> keys;
+  for (const ProviderEdgeRow& row : provider_edge_table()) {
+    if (row.create) keys.emplace_back(row.provider);
+  }
+  return join_strings(keys, ",");
+}
+
+// The answer for a known provider whose create slot is empty. The evidence also names the
+// providers that can create, since the caller is free to pick another one for a new chat.
+CreateResult missing_create_result(const CreateRequest& request, const ProviderEdgeRow& row) {
+  CreateResult result =
+      unsupported_create_result(request, "provider_create_not_supported",
+                                "provider '" + request.provider + "' does not support create");
+  result.evidence = "supported_operations=" + supported_operations(row) +
+                    " providers_with_create=" + providers_with_create();
+  return result;
+}
+
+// Counterpart for an empty rename slot. The chat belongs to its provider already, so the evidence
+// names only what that provider can do.
+RenameResult missing_rename_result(const RenameRequest& request, const ProviderEdgeRow& row) {
+  RenameResult result = unsupported_rename_result(
+      request, "provider_rename_not_supported",
+      "provider '" + request.target.provider + "' does not support rename");
+  result.evidence = "supported_operations=" + supported_operations(row);
+  return result;
+}
+
 constexpr const char* kProviderEdgePrefix = "tamrel.provider-edge.v1:";
 // Must equal the length of the prefix above, as it serves both to compare the prefix and to cut it
 // off. A wrong count would shift the edge name, and no row would match.
@@ -113,8 +155,9 @@
 }  // namespace
 
 // The provider is repeated as the caller wrote it, not as the normalized key, so the answer
-// matches the request. The method and error tell the cases apart; the evidence text is the same
-// for all of them.
+// matches the request. The method and error tell the cases apart; the evidence text set here is
+// the same for all of them. missing_create_result starts from this result and puts the operations
+// of the provider in its place.
 CreateResult unsupported_create_result(const CreateRequest& request, const std::string& method,
                                        const std::string& error) {
   CreateResult result;
@@ -160,8 +203,8 @@
         request, "tamrel_mailbox_singleton",
         "Tamrel Mailbox is a built-in singleton endpoint and cannot be created");
   }
-  // The remote row exists but its create slot is empty. Without this branch the answer would be
-  // "unknown provider 'remote'", which hides the real reason.
+  // The remote row exists but its create slot is empty. Without this branch the answer would only
+  // say that create is not supported, which hides what a remote create still needs.
   if (key == "remote") {
     return unsupported_create_result(request, "remote_provider_create_not_implemented",
                                      "remote create requires an explicit remote node and remote "
@@ -173,12 +216,16 @@
   if (auto* fake = row ? replaced_provider_edge(row->provider) : nullptr; fake && fake->create)
     return fake->create(request);
   if (row && row->create) return row->create(request);
+  // The provider is known and only the operation is missing. Calling it unknown would send the
+  // caller looking for a spelling mistake.
+  if (row) return missing_create_result(request, *row);
   return unsupported_create_result(request, "unknown_provider_create",
                                    "unknown provider '" + request.provider + "'");
 }
 
 // Remote gets no special case here, unlike in create, because its row has a rename function. For
-// a2a the slot is empty, so the request ends as "unknown provider 'a2a'".
+// a2a the slot is empty, so unless a replacement serves it, the request ends as "provider 'a2a'
+// does not support rename". Only a name without a row is answered as unknown.
 RenameResult dispatch_provider_rename(const RenameRequest& request) {
   const std::string key = find_provider_descriptor(request.target.provider);
   if (key == "tamrel_mailbox") {
@@ -190,6 +237,7 @@
   if (auto* fake = row ? replaced_provider_edge(row->provider) : nullptr; fake && fake->rename)
     return fake->rename(request);
   if (row && row->rename) return row->rename(request);
+  if (row) return missing_rename_result(request, *row);
   return unsupported_rename_result(request, "unknown_provider_rename",
                                    "unknown provider '" + request.target.provider + "'");
 }
